When a name without a format is chosen for a screenshot or for "Save image...", the program adds ".png" after the file dialog has closed. If "bowl" is typed and "bowl.png" already exists, that file is replaced without a question, and an earlier picture can be lost. Ask before such a completed name replaces an existing file, and let the user agree, choose another name or give up. "Save image..." should also say in the status bar which file it wrote, as the screenshot does, because the name may differ from the one typed.

Both image commands get their file name from `dialogs->getSaveFileName` and only afterwards complete it with `withSuffix`. That function adds ".png" when `QFileInfo(fileName).suffix()` is empty. The name the user confirmed in the dialog and the name that is written can therefore be two different names.

Qt's standard save dialog asks before an existing file is replaced, but it can only ask about the name it knows. Suppose a folder holds "bowl.png" and the user types "bowl". The dialog probably finds no file "bowl" and closes without a question. `withSuffix` then gives "bowl.png", and the screenshot goes to `writeImage` under that name. Nothing between the dialog and the write looks at whether the completed name is taken, so the earlier picture is gone.

`saveImage` has the same gap in a slightly different form. It keeps the typed name in `fileName` and calls `withSuffix(fileName)` once for `exportImage` and again for the error text. The result is the same "bowl.png", and again nobody is asked about it.

The second weakness follows from the first. After a successful write the screenshot calls `reportWritten` with the final file name, so a user who typed "bowl" can read that "bowl.png" was saved. `saveImage` clears its drawing message and then speaks only if `problem` is not empty. A successful save under a completed name ends without a word about that name.

The question belongs in the window, directly after the file dialog, and not further down. `exportImage` serves the command line as well as this command, and a function that also runs there has no business opening a message box. `writeImage` only knows an image and a name, so it cannot tell whether the user has already agreed to a replacement.

Another way would be to give the file dialog a default suffix, so that it completes the name before its own check. The `Dialogs` interface takes only a parent, a caption, a directory and a filter, and tests replace it with scripted answers. A suffix parameter would change that interface and everything that implements it for the sake of two callers. A second question through the existing `question` call needs nothing new there.

I put the whole exchange into one free function, `chooseImageFile`, which both commands call with their own caption and filter. It returns the completed name or an empty string, so the callers keep their early return on `isEmpty()`. The first call to the file dialog still passes an empty directory and the same caption and filter as today. Free functions in the anonymous namespace are enough, because `Dialogs` and the window can be passed in and `MainWindow::tr` is public.

The condition for asking has to be narrow, or users will answer the same question twice. If `withSuffix` returns the name unchanged, as it does for "bowl.jpg", the file dialog has already had its chance to ask about exactly that name, and I return it straight away. If the name was completed but no such file exists, there is nothing to lose and no question either. I test with `isFile()` and not with mere existence, since a folder called "bowl.png" cannot be replaced by an image. In that case the write goes ahead and probably fails, and the failure is reported as usual.

The question offers Yes, No and Cancel. Yes returns the completed name. No opens the file dialog again, this time with the completed name as its starting point, so the user can alter it or pick another folder. Anything else gives up and returns an empty string, which covers Cancel, Escape and a box that reports `NoButton`. Making No the only answer that repeats the loop means that an unexpected answer can neither overwrite a file nor keep the user in the dialogs.

With values: a folder holds "bowl.png" and the user types "bowl" for a screenshot. Under the present lines `fileName` becomes "bowl.png" and the frame is grabbed and written at once. Under the new lines `chosen` is "bowl" and `fileName` is "bowl.png", the two differ, and the file exists, so the question appears. After No the user types "plate". With no "plate.png" there, that name is returned and "bowl.png" keeps its content. The name "bowl." takes the same route, because it too is completed to "bowl.png".

In `saveImage` the name is settled before the "Drawing the image…" message and the wait cursor, which matters because no box should open under a wait cursor. Since `fileName` now already carries its suffix, the two later calls of `withSuffix` go away, and the file drawn to and the file named in an error are plainly the same one. The cursor is still restored and the drawing message cleared before anything is said about the outcome.

On success `saveImage` then calls `reportWritten` with "Saved image to %1" and the bare file name, in the same form as the screenshot's message. A caller will notice this: after a save the status bar holds that text, where until now the command left it cleared. The two failure boxes differ only in their sentence, so I let both go through `showImageProblem`, which keeps the "Error" title, the native separators and the OK button. The sentences stay at the call sites as `tr` literals, so their translations still apply.

Two new texts, the title and the body of the question, join the translatable ones, together with the success message. They appear in the source language until the translation files have entries for them. The question names the completed file and its folder, because the user typed something else and has to see what is at stake. Both values go into one `arg` call, so a percent sign in a folder name cannot disturb the substitution.

Tests can script all of this through the replaceable dialogs, for both commands. With "bowl.png" present and "bowl" answered, Yes should replace the file, Cancel should leave it as it was, and No followed by "plate" should write "plate.png" and leave "bowl.png" alone. The second file dialog should receive the completed name as its directory argument. Choosing "bowl.png" outright, or "bowl" in an empty folder, should lead to no question at all. One more check should pin the status bar text after a successful "Save image...", with the suffix in it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours, the display switches, the Visual Enhancements, the screenshot and "Save image...".
+#include "app/dialogs.h"
 #include "app/enhancementworker.h"
 #include "app/imageexport.h"
 #include "app/mainwindow.h"
@@ -61,12 +62,59 @@
 // A chosen file name, with ".png" where it names no format.
 QString withSuffix(QString fileName)
 {
-    // "bowl" and "bowl." both become "bowl.png", while "bowl.jpg" stays as it is. Applying this
-    // twice gives the same name as applying it once.
+    // "bowl" and "bowl." both become "bowl.png", while "bowl.jpg" stays as it is. A name that
+    // comes back unchanged is the one the file dialog closed with.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName +=
             fileName.endsWith(QLatin1Char('.')) ? QLatin1String("png") : QLatin1String(".png");
     return fileName;
+}
+
+// Asks whether an image may replace the file `fileName`, a name the user did not type in full:
+// Yes to replace it, No to choose another name, Cancel to save nothing.
+QMessageBox::StandardButton askToReplace(Dialogs &dialogs, QWidget *window,
+                                         const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return dialogs.question(
+        window, MainWindow::tr("Replace image"),
+        MainWindow::tr("The image would be saved as %1, but a file of that name already exists "
+                       "in %2. Replace it? Choose No to save under another name.")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The file an image goes to, its suffix included; an empty name when the user gives up.
+QString chooseImageFile(Dialogs &dialogs, QWidget *window, const QString &caption,
+                        const QString &filter)
+{
+    QString startAt;
+    for (;;) {
+        const QString chosen = dialogs.getSaveFileName(window, caption, startAt, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = withSuffix(chosen);
+        // The file dialog asks before a file is replaced, but only about the name as typed. A
+        // completed name needs its own question. A folder of that name is left to the write,
+        // which says why it fails.
+        if (fileName == chosen || !QFileInfo(fileName).isFile())
+            return fileName;
+        const QMessageBox::StandardButton answer = askToReplace(dialogs, window, fileName);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // Only a plain No asks again; Escape and the close button give up as Cancel does.
+        if (answer != QMessageBox::No)
+            return QString();
+        startAt = fileName;
+    }
+}
+
+// Says that an image was not written. `text` has %1 for the file and %2 for the reason.
+void showImageProblem(Dialogs &dialogs, QWidget *window, const QString &text,
+                      const QString &fileName, const QString &problem)
+{
+    dialogs.information(window, MainWindow::tr("Error"),
+                        text.arg(QDir::toNativeSeparators(fileName), problem), QMessageBox::Ok);
 }
 
 } // namespace
@@ -288,11 +336,11 @@
 void MainWindow::on_actionScreenshot_triggered()
 {
     // Caption and filter are fixed texts, outside the translation lookup.
-    QString fileName = dialogs->getSaveFileName(this, QStringLiteral("Abbild speichern"), QString(),
-                                                QStringLiteral("Bilddateien (*.jpg *.png *.bmp)"));
+    const QString fileName =
+        chooseImageFile(*dialogs, this, QStringLiteral("Abbild speichern"),
+                        QStringLiteral("Bilddateien (*.jpg *.png *.bmp)"));
     if (fileName.isEmpty())
         return;
-    fileName = withSuffix(fileName);
     const QImage frame = glWidget->grabCompleteFrame();
     // An empty text means success. A null frame is caught before any writing, and RGB32 has no
     // alpha channel, so transparency in the frame does not reach the file.
@@ -302,10 +350,8 @@
     if (problem.isEmpty())
         reportWritten(tr("Saved screenshot to %1").arg(QFileInfo(fileName).fileName()));
     else
-        dialogs->information(this, tr("Error"),
-                             tr("The screenshot could not be saved as %1: %2.")
-                                 .arg(QDir::toNativeSeparators(fileName), problem),
-                             QMessageBox::Ok);
+        showImageProblem(*dialogs, this, tr("The screenshot could not be saved as %1: %2."),
+                         fileName, problem);
 }
 
 void MainWindow::setUpSaveImage()
@@ -336,8 +382,9 @@
     const std::optional<SaveImageDialog::Choice> choice = dialog.choice();
     if (!choice)
         return;
-    const QString fileName = dialogs->getSaveFileName(this, tr("Save image"), QString(),
-                                                      tr("Images (*.png *.jpg *.bmp)"));
+    // Settled before the drawing starts, the question about an existing file included.
+    const QString fileName =
+        chooseImageFile(*dialogs, this, tr("Save image"), tr("Images (*.png *.jpg *.bmp)"));
     if (fileName.isEmpty())
         return;
 
@@ -360,12 +407,13 @@
     // Override cursors stack, so each one set needs one restore; a return added between the two
     // would leave the wait cursor on. It is restored before the error box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString problem = exportImage(*glWidget, request, dotsPerInch, withSuffix(fileName));
+    const QString problem = exportImage(*glWidget, request, dotsPerInch, fileName);
     QApplication::restoreOverrideCursor();
     statusBar()->clearMessage();
-    if (!problem.isEmpty())
-        dialogs->information(this, tr("Error"),
-                             tr("The image could not be saved as %1: %2.")
-                                 .arg(QDir::toNativeSeparators(withSuffix(fileName)), problem),
-                             QMessageBox::Ok);
-}
+    // The name may have got its suffix here, so the user is told the one written.
+    if (problem.isEmpty())
+        reportWritten(tr("Saved image to %1").arg(QFileInfo(fileName).fileName()));
+    else
+        showImageProblem(*dialogs, this, tr("The image could not be saved as %1: %2."), fileName,
+                         problem);
+}
